When a TagDocument holds a list index past the end of the list's items, both text forms write that field as "". That is neither an item's text nor the null that stands for no selection, and a negative index already gives null. The normalisation warnings describe the same situation in a stored record as null, so the two disagree.

A list index that names no item should come out as null in the JSON object and in the key lines. Values and warnings should follow the same rules for lists and check boxes. Warning texts, key order and layout must stay as they are.

The weak spot is the list case of jsonValue. It writes null only when doc.index(def.id) is negative, and otherwise passes the result of listItemText straight to jsonString. listItemText is documented to return an empty text when there is no such item, so an index past the end goes through the non-negative branch and comes out as a pair of quotes with nothing between them.

That output breaks the contract of the text form, which says that a list is the text of its item, or null for none. An empty string is neither. A person reading the lines sees a value that looks like a choice, and a reader of the JSON has to look for an item with an empty text. projectFromJson probably reports that as a fault, though I still have to check this.

The state can arise. TagDocument keeps a plain int for a list, and its own value() is documented to be empty when the index lies outside the list, so the class expects such an index. A document that comes from a record is safe, because ApplyProject turns a position outside the items into -1. The gap therefore concerns documents handed directly to projectToJson and projectToLines.

projectNormalisations already judges the question properly. For a stored position other than -1 it asks whether listItemText is empty, and if so it says that the value is shown as null. So one file holds two different tests for whether a position names an item, and the word null in the warning is typed by hand rather than taken from the code that writes the value. The check box has the same split, because the false in its warning is a literal separate from the one in jsonValue.

The smallest fix would be to change the comparison in jsonValue and leave everything else alone. That repairs the output but keeps two copies of the rule, and two copies are how the disagreement came about. I prefer to state the rule once, in namesItem, and to have both the value and the warning call it. jsonListValue and jsonCheckValue then hold the JSON spelling of a list and of a check box, and the warnings take their "shown as" word from them.

I also considered clamping the index in TagDocument::setIndex. That would affect whatever else uses the class, and it would hide a state that value() explicitly allows for. The text form is where null has a meaning, so the decision belongs here.

namesItem needs no separate test for negative numbers. listItemText promises an empty text whenever there is no such item, and the present warning code already relies on this for positions such as -2. The rule does assume that no list has an item whose text is empty. The existing warning makes the same assumption, since it would report such an item as no item at all. If a list did have one, its value would now change from "" to null, so the catalogue deserves a quick look, but it probably has none.

Take a document in which some list has index 500 and far fewer items. At present 500 is not below zero, listItemText returns an empty text, and the key line ends in "" while the JSON member has "" as its value. With the shared rule, namesItem(def, 500) is false and jsonListValue returns null, so both forms say null. With index -1 the result is null before and after, and an index that names an item still gives that item's text through jsonString.

Now take a record whose list position is 500. The present warning is the key followed by ": stored position 500 is none of its items; shown as null". In the new code the key and the colon come from the report lambda, the number fills the first placeholder, and jsonListValue supplies null for the second. The resulting line is identical. A check box byte of 7 likewise still yields "stored byte 7 is neither 0 nor 1; shown as false" after its key.

The condition position != -1 has to stay in front of namesItem in the warning. -1 names no item either, but it is the position GatherProject stores for no selection, so reading it changes nothing and it must not be reported. Dropping that half would produce a warning for each unselected list in a healthy record. I replace the comment there so that it gives this reason.

Since both text forms must agree on each value, I also let them share the walk over the catalogue. Today projectToJson and projectToLines each loop over fieldCatalogue() and each call keyOf and jsonValue. fieldMembers does this once and returns the pairs in the type that jsonObject already takes. projectToJson then passes them on, and projectToLines only adds the separator and the line feed. Catalogue order is kept, because the pairs are appended in the order of the loop.

The report lambda in projectNormalisations serves a similar end. Each of the four messages currently starts with its own placeholder for the key, so the prefix is spelled four times. With the lambda, the messages contain only what is particular to them. The two text messages keep their conditions: a length byte greater than def.capacity, and stored bytes that do not survive decoding and encoding in the record's set. A text can still produce both lines, with the length first.

The callers need no change, since no signature moves. The show command puts the warnings beside one of the two forms, so agreement between them matters most there. The extract command writes the JSON of a document, and a fuzz target requires that projectFromJson accepts what projectToJson writes. For that round trip null is a safer output than an empty string, as it is the documented spelling of no selection.

A test should set a list index well past the end on a start-up document and expect null from both projectToJson and projectToLines, beside the same check for -1 and for a valid index. A second test should give a record a position of 500, a position of -2 and a check box byte of 7, and compare the complete warning lines, so that the wording is pinned now that it is assembled from parts. A list stored as -1 should stay without a warning.

@@ -1,6 +1,7 @@
 /*
- * Writes the text form of a project. jsonValue renders one field of a TagDocument as JSON, and
- * projectToJson and projectToLines lay out one entry per catalogue field in record order. A record
+ * Writes the text form of a project. jsonValue renders one field of a TagDocument as JSON,
+ * fieldMembers pairs the key of each catalogue field with that value in record order, and
+ * projectToJson and projectToLines lay out those pairs. A record
  * is first opened into a start-up document through ApplyProject, so its text shows what Open
  * shows. projectNormalisations reads the raw record bytes beside that reading and reports each
  * stored value that the reading changes. jsonString is the one escaping routine, used for keys,
@@ -21,6 +22,27 @@
 QString keyOf(const FieldDef &def)
 {
     return QLatin1StringView(def.key);
+}
+
+// Whether a list position names one of the field's items. The values and the normalisations both
+// ask here, so that they agree. An empty item text is taken to mean that there is no such item.
+bool namesItem(const FieldDef &def, int position)
+{
+    return !listItemText(def, position).isEmpty();
+}
+
+// A list as JSON: the text of the item at `position`, or null when the position names none,
+// be it negative or past the last item.
+QString jsonListValue(const FieldDef &def, int position)
+{
+    return namesItem(def, position) ? jsonString(listItemText(def, position))
+                                    : QStringLiteral("null");
+}
+
+// A check box as JSON.
+QString jsonCheckValue(bool checked)
+{
+    return checked ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -53,14 +75,12 @@
     case FieldKind::Edit:
         return jsonString(doc.text(def.id));
     case FieldKind::List:
-        // Any negative index, not only -1, is written as null.
-        return doc.index(def.id) < 0 ? QStringLiteral("null")
-                                     : jsonString(listItemText(def, doc.index(def.id)));
+        return jsonListValue(def, doc.index(def.id));
     case FieldKind::Check:
         break;
     }
     // Check boxes fall out of the switch and end up here.
-    return doc.isChecked(def.id) ? QStringLiteral("true") : QStringLiteral("false");
+    return jsonCheckValue(doc.isChecked(def.id));
 }
 
 TagDocument opened(const TProjectRecord &record)
@@ -70,6 +90,16 @@
     TagDocument doc = TagDocument::startUp();
     ApplyProject(record, doc);
     return doc;
+}
+
+// The key and the JSON value of each catalogue field, in record order: what both text forms
+// lay out, each in its own way.
+QList<std::pair<QString, QString>> fieldMembers(const TagDocument &doc)
+{
+    QList<std::pair<QString, QString>> members;
+    for (const FieldDef &def : fieldCatalogue())
+        members.append({keyOf(def), jsonValue(doc, def)});
+    return members;
 }
 
 } // namespace
@@ -87,17 +117,14 @@
 
 QByteArray projectToJson(const TagDocument &doc)
 {
-    QList<std::pair<QString, QString>> members;
-    for (const FieldDef &def : fieldCatalogue())
-        members.append({keyOf(def), jsonValue(doc, def)});
-    return jsonObject(members);
+    return jsonObject(fieldMembers(doc));
 }
 
 QByteArray projectToLines(const TagDocument &doc)
 {
     QString text;
-    for (const FieldDef &def : fieldCatalogue())
-        text += keyOf(def) + QLatin1StringView(": ") + jsonValue(doc, def) + QLatin1Char('\n');
+    for (const auto &[key, value] : fieldMembers(doc))
+        text += key + QLatin1StringView(": ") + value + QLatin1Char('\n');
     return text.toUtf8();
 }
 
@@ -116,43 +143,43 @@
     QStringList out;
     const CharacterSet set = recordSet(record);
     for (const FieldDef &def : fieldCatalogue()) {
-        const QString key = keyOf(def);
         const unsigned byte = record.bytes[static_cast<std::size_t>(def.offset)];
+        // Every line starts with the key, as the lines of projectToLines do.
+        const auto report = [&out, &def](const QString &change) {
+            out << keyOf(def) + QLatin1StringView(": ") + change;
+        };
         switch (def.kind) {
         case FieldKind::Edit: {
             // For a text field, the byte at the offset is its length byte.
             if (byte > unsigned(def.capacity))
-                out << QStringLiteral("%1: stored length %2 is beyond its capacity; cut to %3 "
-                                      "bytes")
-                           .arg(key)
+                report(QStringLiteral("stored length %1 is beyond its capacity; cut to %2 bytes")
                            .arg(byte)
-                           .arg(def.capacity);
+                           .arg(def.capacity));
             // What the set leaves undefined reads as U+FFFD, which Save writes otherwise.
             const QByteArray stored = storedText(record, def);
             // Decoding and then encoding again gives back the same bytes only when every stored
             // byte is a character of the set.
             if (set.encode(set.decode(stored), Lacking::QuestionMark) != stored)
-                out << QStringLiteral("%1: stored bytes that are no characters of %2; shown as "
-                                      "U+FFFD")
-                           .arg(key, set.name());
+                report(QStringLiteral("stored bytes that are no characters of %1; shown as U+FFFD")
+                           .arg(set.name()));
             break;
         }
         case FieldKind::List: {
             const std::int32_t position = storedPosition(record, def);
-            // An empty item text is taken to mean the position names no item.
-            if (position != -1 && listItemText(def, position).isEmpty())
-                out << QStringLiteral("%1: stored position %2 is none of its items; shown as null")
-                           .arg(key)
-                           .arg(position);
+            // GatherProject stores -1 for no selection, so reading it changes nothing.
+            if (position != -1 && !namesItem(def, position))
+                report(QStringLiteral("stored position %1 is none of its items; shown as %2")
+                           .arg(position)
+                           .arg(jsonListValue(def, position)));
             break;
         }
         case FieldKind::Check:
             // ApplyProject checks a box only for the byte 1, so any byte from 2 to 255 reads as
             // unchecked.
             if (byte > 1)
-                out << QStringLiteral("%1: stored byte %2 is neither 0 nor 1; shown as false")
-                           .arg(key)
-                           .arg(byte);
+                report(QStringLiteral("stored byte %1 is neither 0 nor 1; shown as %2")
+                           .arg(byte)
+                           .arg(jsonCheckValue(false)));
             break;
         }
     }
